The simulated DUT supply ignores the power-down mode of its voltage DACs. If a channel is switched on while its DAC is in any of the power-down modes, the model still reports the voltage for the DAC's code. It also reports the load or VCO current that goes with it, and the current ADC returns a code for an output that is not driven. Such a channel should read 0 V and 0 A, on channel 1 with a VCO as well, and its ADC should read as it does for a switched-off channel. Whether a channel counts as on must not change.

The voltage of a channel is decided in one expression today. voltage() looks at on(channel), which is a single bit of the control register, and when that bit is set it returns the DAC's code() times law_.voltsPerCode. The DAC model also has powerDown(), which is 0 in normal operation and 1 to 3 in the power-down modes, but voltage() does not ask for it. A DAC that is told to stop driving its output is therefore treated exactly like one that is working.

current() has the same gap in two forms. On the load path it divides voltage(channel) by the load, so it inherits the wrong voltage. On channel 1 it returns vco.current as soon as on(1) holds and the DUT reports a VCO, without looking at the voltage at all. Correcting voltage() alone would fix the load path and leave the VCO path wrong, and the model would then report 0 V together with a full VCO current.

The ADC source adds both results through the converter law, so the error also reaches the firmware's side of the simulation. Take the 15 V supply, whose law has 16/16384 V per code, an ADC offset of 200, 9000 codes per ampere and 30 codes per volt. With channel 1 on, DAC code 8192, power-down mode 1, a 100 ohm load and no VCO, the present lines give 8 V and 0.08 A. The ADC then answers 200 + 720 + 240 = 1160. With the new lines the voltage and the current are both 0 and the ADC answers 200, which is what a switched-off channel gives.

The VCO case shows why current() needs its own condition. With the same DAC state and a VCO that takes 0.05 A, the present lines give 0.05 A and an ADC code of 200 + 450 + 240 = 890. If only the voltage were corrected, the code would still be 650, for an output that nothing drives. The new lines give 0 A and 200 here too.

The simplest idea would be to put the power-down test into on(), because voltage() and current() both go through it. I decide against that. on() answers what the control register switches, and anyone who checks it after a register write should get that bit. A channel whose switch is closed while its DAC is powered down is a real combination, and folding the two facts into on() would hide it. So on() keeps its result, and a comment above it says that it is the switch alone.

Instead I describe the output as a small value, ChannelOutput, which holds whether the channel is driven and at what voltage. readOutput() builds it from the on bit, the DAC and the law, and outputCurrent() derives the amperes from it and the load. Both are free functions in the anonymous namespace, because new member functions would have to be declared in the header, and nothing outside this code needs them. voltage() and current() become thin wrappers, so the rule for a driven output exists once.

The ADC source uses the same two functions directly rather than calling current(ch) and voltage(ch). Calling both would work out the state of the output twice for one conversion. With one ChannelOutput, the current term and the voltage term of the code always describe the same output. The law's formula and the clamp to 0 and 16383 stay as they are.

I treat all three power-down modes alike. In some of them a part of this kind ties its output to ground through a resistor, and in another it lets the output float. The model has no notion of a floating output, and the only sensible voltage for an undriven supply is 0 V. A test of powerDown() against 0 covers the three modes without giving any of them a special meaning.

The behaviour in normal operation must not move. A channel that is on with its DAC at code 0 but not powered down still counts as driven, so a VCO on channel 1 still takes its current there. That matches the description of the DUT file, which says that supply output 1 delivers the curve's current while on. I therefore make the VCO depend on driven and not on a voltage above zero. The treatment of loads is also the same as before: a non-positive, infinite or NaN load gives 0 A.

The voltage also matters beyond this board, since the code that computes a VCO's drive asks the supply model for its state. It probably uses the voltage of channel 1 as the supply voltage, in which case a powered-down DAC will now take the kpush contribution away as well, which is the right consequence. The firmware probably writes its DAC frames in normal mode, so ordinary set-and-measure sequences should not notice the change, but that still has to be checked against the driver.

A test should switch a channel on, write a DAC frame with a nonzero code and a power-down mode, and expect 0 V, 0 A and an ADC code equal to the law's offset, while on() is still true. It should go through modes 1, 2 and 3 on both channels with a finite load, and repeat channel 1 with a VCO in the DUT file. A following frame in normal mode should bring the voltage and the current back, which pins down that the model keeps no state of its own about the power-down.

@@ -3,8 +3,9 @@
  * ADC at a value computed from the converter law, and derives the instrument's calibration lines
  * from that same law. sim_attachDutSupply creates the model, drops it unless every chip was found,
  * and hands it to the bus to own. It then publishes a pointer through an atomic for sim_dutSupply.
- * Voltage follows the control register's on bits and the DAC code; current comes from the DUT's
- * VCO on channel 1, else from the settable load.
+ * Voltage follows the control register's on bits and the DAC code, and is 0 while the DAC is in a
+ * power-down mode; current comes from the DUT's VCO on channel 1, else from the settable load, and
+ * is 0 while the output is not driven.
  */
 #include "sim/boards/model_DutSupply.h"
 #include "sim/dut/dut.h"
@@ -25,6 +26,29 @@
 std::atomic<DutSupplyModel*> gSupply{nullptr};
 // Indexed by channel - 1: channel 1 is switched by bit 1, channel 2 by bit 0.
 constexpr unsigned kOnBit[2] = {1, 0};
+
+// The state of one channel's output, read once so that voltage and current describe the same one.
+struct ChannelOutput {
+  bool driven;   // the channel is on and its DAC is in normal operation
+  double volts;  // 0 unless driven
+};
+
+// A powered-down DAC may still hold a code, but it does not drive the output with it. The three
+// power-down modes differ only in how the DAC's pin is terminated; all of them count as 0 V here.
+ChannelOutput readOutput(bool on, const AD5640Model& dac, const DutSupplyLaw& law) {
+  const bool driven = on && dac.powerDown() == 0;
+  return {driven, driven ? dac.code() * law.voltsPerCode : 0.0};
+}
+
+// Amperes the output delivers into what is connected to it.
+double outputCurrent(int channel, const ChannelOutput& out, double ohms) {
+  DutVco vco;
+  // On channel 1, while it is driven, a VCO reported by the DUT supplies the current in place of
+  // the load. This holds at DAC code 0 too: only the switch and the power-down mode stop it.
+  if (channel == 1 && out.driven && sim_dut().vco(&vco)) return vco.current;
+  // A non-positive, infinite or NaN load yields 0 A.
+  return ohms > 0 && std::isfinite(ohms) ? out.volts / ohms : 0.0;
+}
 }  // namespace
 
 std::array<float, kDutSupplyLineFloats> sim_dutSupplyCalibration(DutSupplyVariant v) {
@@ -61,7 +85,10 @@
   if (!complete()) return;
   for (int ch = 1; ch <= 2; ++ch)
     adc[size_t(ch - 1)]->setSource([this, ch] {
-      const double code = law_.adcOffset + current(ch) * law_.adcPerAmp + voltage(ch) * law_.adcPerVolt;
+      // Both terms of one conversion come from one reading of the output.
+      const ChannelOutput out = readOutput(on(ch), *dac[size_t(ch - 1)], law_);
+      const double amps = outputCurrent(ch, out, load_[size_t(ch - 1)]);
+      const double code = law_.adcOffset + amps * law_.adcPerAmp + out.volts * law_.adcPerVolt;
       return int64_t(std::lround(std::fmin(std::fmax(code, 0.0), 16383.0)));
     });
 }
@@ -70,21 +97,18 @@
 
 // channel must be 1 or 2; it indexes by channel - 1.
 void DutSupplyModel::setLoad(int channel, double ohms) { load_[size_t(channel - 1)] = ohms; }
+// The control register's switch alone: a channel can be on while its powered-down DAC leaves the
+// output at 0 V.
 bool DutSupplyModel::on(int channel) const { return control->bit(kOnBit[channel - 1]); }
 bool DutSupplyModel::relayLow() const { return control->bit(7); }
 
 double DutSupplyModel::voltage(int channel) const {
-  return on(channel) ? dac[size_t(channel - 1)]->code() * law_.voltsPerCode : 0.0;
+  return readOutput(on(channel), *dac[size_t(channel - 1)], law_).volts;
 }
 
 double DutSupplyModel::current(int channel) const {
-  DutVco vco;
-  // On channel 1, while it is on, a VCO reported by the DUT supplies the current in place of the
-  // load.
-  if (channel == 1 && on(1) && sim_dut().vco(&vco)) return vco.current;
-  const double r = load_[size_t(channel - 1)];
-  // A non-positive, infinite or NaN load yields 0 A.
-  return r > 0 && std::isfinite(r) ? voltage(channel) / r : 0.0;
+  const ChannelOutput out = readOutput(on(channel), *dac[size_t(channel - 1)], law_);
+  return outputCurrent(channel, out, load_[size_t(channel - 1)]);
 }
 
 void sim_attachDutSupply(unsigned base, int /*board*/, int version) {
